A split image with long host names and capital piece letters, such as LONGGAMEA.078 and LONGGAMEB.078, is not recognised as one image, so the given FILE is converted alone as part of an image. Treat it as lower-case names are treated: pieces converted together, or the FILE refused when an earlier piece is missing. The short names shown to the program should be wholly lower case, extension included.

`long_named_pieces` exists for images whose 8.3 aliases lose the piece letter, so it reads the letter from the host name instead. It passes `host` unchanged to `piece_letter_index`, and that function recognises piece letters in lower case only. For "LONGGAMEA.078" it therefore returns -1, and `long_named_pieces` returns an empty list with `why` untouched. An empty list with no reason means that there is no split image here, so the planner probably carries on with the FILE alone and nobody is told that the second half was left out.

The rule in the engine is deliberately case-sensitive and other code relies on it, so the right place to adapt is this caller. I ask for the index on a lowered copy of the host name. `ascii_lowered` changes characters one for one, so the index is equally valid in the original name. I cannot simply continue with the lowered copy, though, because the host file system is usually case-sensitive and "longgameb.078" is a different file from "LONGGAMEB.078". The probing loop keeps `name` as a copy of `host` and replaces only the piece character, in the case that the FILE itself uses.

With "LONGGAMEA.078", the index becomes 8 and `upper` is true, because 'A' differs from 'a' at that place. The loop then looks for "LONGGAMEA.078", "LONGGAMEB.078" and so on, and both existing files are collected. With "longgamea.078", `upper` is false and the probed names are the same as today. A digit is not altered by lowering, so the digit rule also probes the same names as before. I do not try both cases for every letter: that would make it ambiguous which file is meant when two names differ only in case, so the FILE's own spelling decides.

`short_piece_names` needs a matching correction. It copies the extension as the host spells it, so "longgamea.SFC" gives "longga~a.SFC" today, although the program's list shows entries in lower case and the planned output names are lower case too. Names with capital piece letters will often have capital extensions as well, so this function will now meet them more often. Lowering the extension where it is extracted gives "longga~a.sfc" and covers both the letter and the digit form. The visible effect is that a message quoting the short name shows the extension in lower case.

One consequence is intended: a capital-letter image with a gap, say "LONGGAMEA.078" and "LONGGAMEC.078" without the B piece, is now refused with the missing name spelled in capitals, just as its lower-case counterpart is. A capital name ending in A that has no sibling pieces still yields an empty list, because the function requires more than one piece. Tests should pin down the complete capital pair, the gap, the lone file, and a capital extension coming out in lower case.

@@ -132,22 +132,28 @@
 
 // A split image whose pieces' host names carry the piece letters or digits that their 8.3
 // aliases lose ("longgamea.078", "longgameb.078"): the host names of its pieces, "" in why
-// when it is none, else why it cannot be converted whole.
+// when it is none, else why it cannot be converted whole. The piece letters may be upper case
+// as well ("LONGGAMEA.078", "LONGGAMEB.078"): the pieces are looked for with their letters in
+// the case of the FILE's own.
 std::vector<std::string> long_named_pieces(const std::string& host_dir, const std::string& host,
                                            PieceRule rule, std::string* why) {
-    const int at = rule == PieceRule::Digit    ? piece_digit_index(host)
-                   : rule == PieceRule::Letter ? piece_letter_index(host)
+    // The piece rules know letters in lower case only; host names come in either case.
+    const std::string lowered = ascii_lowered(host);
+    const int at = rule == PieceRule::Digit    ? piece_digit_index(lowered)
+                   : rule == PieceRule::Letter ? piece_letter_index(lowered)
                                                : -1;
     std::vector<std::string> pieces;
     if (at < 0) {
         return pieces;
     }
+    const std::size_t index = static_cast<std::size_t>(at);
+    const bool upper = host[index] != lowered[index];
     const char first = rule == PieceRule::Digit ? '1' : 'a';
     const char last = rule == PieceRule::Digit ? '9' : 'z';
     std::string name = host;
     std::string gap;
     for (char c = first; c <= last; ++c) {
-        name[static_cast<std::size_t>(at)] = c;
+        name[index] = upper ? ascii_upper(c) : c;
         hostfs::Status st;
         const bool there =
             hostfs::status(host_child(host_dir, name), &st) && st.regular && st.size > 0;
@@ -167,12 +173,14 @@
 
 // The 8.3 names a long-named split image is shown to the program by: the first six letters or
 // digits of the name it has without its piece character, a '~', and the piece letter or digit,
-// so the program finds every piece. The same long name gives the same names in every run.
+// so the program finds every piece. They are in lower case, extension included, as the program
+// lists its entries. The same long name gives the same names in every run.
 std::vector<std::string> short_piece_names(const std::vector<std::string>& hosts, PieceRule rule) {
     const std::string& first = hosts.front();
     const std::size_t dot = first.rfind('.');
     const std::string base = dot == std::string::npos || dot == 0 ? first : first.substr(0, dot);
-    const std::string extension = dot == std::string::npos || dot == 0 ? "" : first.substr(dot + 1);
+    const std::string extension =
+        dot == std::string::npos || dot == 0 ? "" : ascii_lowered(first.substr(dot + 1));
     const std::string stem = rule == PieceRule::Letter ? base.substr(0, base.size() - 1) : base;
     std::string prefix;
     for (const char c : stem) {
